The window capture tests only take the window away once per test, so nothing covers a recording whose window is minimized and restored repeatedly. The present wait for a window state also accepts a report left over from an earlier change, which makes it useless for a second round. We want coverage of a recording in which the window goes away twice: no frames during either absence, capture resuming after each, a hole of over a second in the stream for each, and every indexed frame decodable. Waits for a window state must be satisfied only by reports newer than the request.

The gap starts in HasWindowState. It takes a snapshot from observer.device_events() and runs std::any_of from events.begin() to events.end(), so it answers true as soon as any matching state change for the window is in the history. Its own comment admits that a later event may already have reversed that change. For a test that unmaps and maps once, this is enough: the first kMinimized and the first kRestored after the request are normally the only ones.

It stops being enough once a test repeats the cycle. Suppose the device events for the window are kMinimized at position 0 and kRestored at position 1, and the test calls window_.Unmap() again. Waiting for kMinimized with the present predicate returns true on its first check, because position 0 still matches. The test then carries on although the engine may not have seen the second unmap. The 200 ms grace for frames already in the pipeline would start from the request rather than from the report, so the following frame count would rest on timing luck.

The remedy is to give the predicate a starting position. The caller notes how many device events exist before it makes the request, and only events at or after that position count. In the same example the position is 2, so the searched range is empty and the wait goes on until a new kMinimized arrives at position 2 or later. For a first cycle on an empty history the position is 0, the whole history is searched, and the answer is the same as today.

The order of those two steps matters. If the position were taken after window_.Unmap(), the engine could report the change in between, and the test would then skip the very event it waits for and run into the timeout of WaitFor. I therefore want the position and the request together in one place, not repeated at every call site. Two fixture helpers, UnmapAndWait and MapAndWait, do this, and a small shared wait sits beneath them. They return bool, as WaitFor does, so a test can keep wrapping them in ASSERT_TRUE and stop at the failing line.

I considered comparing only the most recent state of the window. That would also reject the stale kMinimized in the example, but WindowState has kGeometryChanged as well, and such an event arriving after the awaited one would hide it from a polling test. Counting matching events and waiting for the second is another option, but then each test has to know how many reports came before, and a duplicate report would satisfy the count too early. Clearing the observer between rounds is not possible, since EngineObserver offers no such operation. A position in an append-only list avoids all three problems.

The position is safe to use as an iterator offset. It is the size of an earlier snapshot, and the observer's interface has nothing that removes events, so a later snapshot is at least that long. If nothing has arrived yet, the offset equals the size and std::any_of sees an empty range, which yields false. I cast the size_t explicitly, because iterator arithmetic takes a signed difference.

Both existing tests that unmap the window should use the helpers, so that there is only one way to wait for a state. Their checks become slightly stricter: a kRestored reported before the Map request no longer satisfies the wait for the restore. This should hold with the engine as it is, because kRestored is documented as the window being mapped again. The remark about tying the next steps to the engine having seen the unmap stays with the recording test, since it still explains why the wait is there, and the note that recording is never enabled stays with the other one.

The new case starts a recording of the window, waits for fifteen frames, and then runs two rounds. Each round unmaps, waits for the report, allows 200 ms for frames in flight, takes the frame count, sleeps for 1000 ms and expects the same count. It then maps the window, waits for the restore, and requires fifteen more frames. With a count of 40 after the grace, for instance, the count must still be 40 a second later and must reach 55 after the restore. A scoped trace names the round, because a failure in the second round alone would point to state that the engine failed to reset.

Requiring the fifteen frames with ASSERT_TRUE inside the loop is deliberate. Those frames separate the first hole from the second in the file. Without them the two absences could merge into one long gap, and the later check of the stream would fail for a confusing reason.

After the recording is stopped and finalized, the case reads the index and counts the places where a frame starts more than 1'000'000 microseconds after its predecessor's end. One hole is not enough here: a single long gap would pass a check on the largest gap even if the second absence had been closed up on the timeline. I expect at least two rather than exactly two, because an overloaded machine drops late frames, and a drop long enough to look like a hole would not be a fault in window handling. The number of indexed records must also equal what ProbeH264 decodes, so that the frames before, between and after the holes form one valid stream.

The cost is run time. The two rounds sleep for 2.4 seconds in total, plus the time for the frames around them, which is acceptable for an integration test that already works in real time. Shorter sleeps would weaken the one-second threshold, so I keep the same durations as the single-absence test. Nothing in the engine or the shared support code needs to change.

@@ -13,11 +13,13 @@
 
 using namespace kvp::av;
 
-// Scans a snapshot of every device event so far; it holds once any matching state change for that
-// window was reported, even if a later event reversed it.
-bool HasWindowState(const EngineObserver& observer, uint64_t window, WindowState state) {
+// Scans a snapshot of the device events from position `since` on; it holds once a matching state
+// change for that window was reported there, even if a later event reversed it. Reports before
+// `since` do not count, so an earlier change cannot pass for the awaited one.
+bool HasWindowState(const EngineObserver& observer, uint64_t window, WindowState state, size_t since) {
   const auto events = observer.device_events();
-  return std::any_of(events.begin(), events.end(), [&](const VideoDeviceEvent& e) {
+  const auto first = events.begin() + static_cast<int64_t>(since);
+  return std::any_of(first, events.end(), [&](const VideoDeviceEvent& e) {
     return e.type == VideoDeviceEvent::Type::kWindowStateChanged && e.window_id == window && e.window_state == state;
   });
 }
@@ -29,6 +31,21 @@
     ASSERT_TRUE(window_.Open(xvfb_.name(), 100, 80, 640, 360));
   }
   size_t FrameCount() const { return observer_.frames().size(); }
+  // These two change the window and wait until the engine reports that very change. The position is
+  // taken before the request, so the report cannot slip in ahead of it.
+  bool UnmapAndWait() {
+    const size_t since = observer_.device_events().size();
+    window_.Unmap();
+    return WaitForState(WindowState::kMinimized, since);
+  }
+  bool MapAndWait() {
+    const size_t since = observer_.device_events().size();
+    window_.Map();
+    return WaitForState(WindowState::kRestored, since);
+  }
+  bool WaitForState(WindowState state, size_t since) const {
+    return observer_.WaitFor([&](const EngineObserver& o) { return HasWindowState(o, window_.id(), state, since); });
+  }
 
   XTestWindow window_;
 };
@@ -40,10 +57,9 @@
   // goes.
   ASSERT_TRUE(observer_.WaitFor([](const EngineObserver& o) { return o.frames().size() >= 15; }));
 
-  window_.Unmap();
   // Waiting for the minimized report ties the next steps to the engine having seen the unmap, not
   // just to the request having been sent.
-  ASSERT_TRUE(observer_.WaitFor([&](const EngineObserver& o) { return HasWindowState(o, window_.id(), WindowState::kMinimized); }));
+  ASSERT_TRUE(UnmapAndWait());
   // Frames already in the pipeline when the window went away may still come; after that, none.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // The count taken after the 200 ms grace is the baseline, and any frame in the following second
@@ -52,8 +68,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   EXPECT_EQ(while_unmapped, FrameCount());
 
-  window_.Map();
-  ASSERT_TRUE(observer_.WaitFor([&](const EngineObserver& o) { return HasWindowState(o, window_.id(), WindowState::kRestored); }));
+  ASSERT_TRUE(MapAndWait());
   // Fifteen new frames show that capture resumed after the restore.
   EXPECT_TRUE(observer_.WaitFor([&](const EngineObserver& o) { return o.frames().size() >= while_unmapped + 15; }));
   ASSERT_EQ(kOk, recorder()->EnableRecording(false, {}, {}, config_, true, kRecordModeNone));
@@ -77,12 +92,10 @@
 
 TEST_F(MediaWindowTest, WindowMovesAreReported) {
   ASSERT_EQ(kOk, engine_->GetVideoCapture()->AddVideoSource({VideoSourceKind::kWindow, "", window_.id()}));
-  window_.Unmap();
   // Recording is never enabled in this test; only the added window source is expected to produce
   // the state events.
-  ASSERT_TRUE(observer_.WaitFor([&](const EngineObserver& o) { return HasWindowState(o, window_.id(), WindowState::kMinimized); }));
-  window_.Map();
-  ASSERT_TRUE(observer_.WaitFor([&](const EngineObserver& o) { return HasWindowState(o, window_.id(), WindowState::kRestored); }));
+  ASSERT_TRUE(UnmapAndWait());
+  ASSERT_TRUE(MapAndWait());
   const auto events = observer_.device_events();
   // Other device events (screens, cameras) carry a default window state too: match the type.
   const auto restored = std::find_if(events.rbegin(), events.rend(), [&](const VideoDeviceEvent& e) {
@@ -93,6 +106,37 @@
   // The reverse search takes the most recent restore, whose geometry must equal the position and
   // size passed to Open in SetUp.
   EXPECT_EQ((Rect{100, 80, 640, 360}), restored->geometry);
+}
+
+TEST_F(MediaWindowTest, AWindowUnmappedTwiceLeavesTwoHolesInOneStream) {
+  ASSERT_EQ(kOk, engine_->GetVideoCapture()->AddVideoSource({VideoSourceKind::kWindow, "", window_.id()}));
+  ASSERT_EQ(kOk, recorder()->EnableRecording(true, {}, files(), config_, false, kRecordModeScreen));
+  ASSERT_TRUE(observer_.WaitFor([](const EngineObserver& o) { return o.frames().size() >= 15; }));
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(UnmapAndWait());
+    // The same grace for frames in the pipeline as for a single unmap, then a second without any.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const size_t while_unmapped = FrameCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_EQ(while_unmapped, FrameCount());
+    ASSERT_TRUE(MapAndWait());
+    // These frames also keep the two holes apart in the file.
+    ASSERT_TRUE(observer_.WaitFor([&](const EngineObserver& o) { return o.frames().size() >= while_unmapped + 15; }));
+  }
+  ASSERT_EQ(kOk, recorder()->EnableRecording(false, {}, {}, config_, true, kRecordModeNone));
+  ASSERT_EQ(kOk, recorder()->Finalize());
+
+  RawStreamReader video;
+  ASSERT_TRUE(video.Open(files()[0]));
+  int holes = 0;
+  for (size_t i = 1; i < video.records().size(); ++i) {
+    if (video.records()[i].pts_us - video.records()[i - 1].end_us() > 1'000'000) ++holes;
+  }
+  // An overloaded machine may drop frames and open a further hole, so two is the least.
+  EXPECT_GE(holes, 2);
+  EXPECT_EQ(static_cast<int64_t>(video.records().size()), ProbeH264(files()[0]).count);
 }
 
 TEST_F(MediaWindowTest, AWindowThatDoesNotExistIsNotCaptured) {
